When a drop-down list opens, its rows all look the same apart from the stripes. Nothing shows which entry the field currently holds, so the user has to compare the captions with the field. When the list opens, the first row whose text equals the field's text should stand out, including after the pointer has passed over it. An empty field should mark no row. When the user picks another row, the mark should move to it straight away, because the rows can still be seen while the list closes. Stripes, hover look, scroll position and open height should stay as they are.

BuildItemRows gives each row an index, a fill from the parity of that index, and a place in Rows. It never compares a row with what the field holds. Every caption therefore rests in kRowCaption, the grey 0xFFA5A5A5, and the fill depends on position alone. The control can answer the question itself, because its GetText returns the field's text and each row's GetText returns the item's text. What is missing is the comparison and a way to show its result.

The mark has to survive hovering. The leave handler sets the caption back to kRowCaption unconditionally, so a colour applied once at opening would be lost the first time the pointer crossed the row. The row therefore has to remember that it is the current one. Controls in this program already carry named boolean flags, the same mechanism that backs is_mouse_over, so I use a flag called IsCurrent. A new member on the row class would do the same job, but it would change a declaration that other units compile against, for one bit used only here.

For the look I choose a darker caption, 0xFF505050, together with bold text. A different fill is the obvious alternative, but the fill already carries both the stripe and the hover state, and a third meaning would have to be worked into restore_stripe as well. Bold also helps under the pointer. set_label_colour starts from the label's present style and replaces the colour, so a hovered current row turns white on grey like the others and still keeps its weight. On leave, the handler asks resting_caption for the colour that fits the flag.

The search runs once, after the loop has filled Rows, and stops at the first match. I compare against the row's own GetText rather than the caption, because the caption stores an ampersand doubled: an item "R&D" is held there as "R&&D", and GetText gives back "R&D". That is also the string ItemClick puts into the field, so a picked entry should be found again at the next opening. If two items have the same text, only the first is marked, since the field cannot say which of them was meant. An empty field is excluded explicitly, otherwise a blank item would be marked when nothing has been chosen.

Take the items "Small", "Medium" and "Large" with "Medium" in the field. At present all three captions open in 0xFFA5A5A5 at normal weight, and "Medium" differs only by its odd stripe, 0xFFFFFFFF. With the change, "Medium" opens bold in 0xFF505050, turns white while hovered, and returns to 0xFF505050 afterwards. "Small" and "Large" look as they do today. If the field holds "Huge", no row matches and the list looks exactly as it does now.

Picking a row needs its own step. ItemClick writes the text and then closes the list, and the rows stay alive during the shrink, so the old entry would remain marked while the field already shows the new one. I move the mark across all rows before calling SetText. SetText probably raises a change event, and a handler could rebuild the control and free the rows, so touching them afterwards would be unsafe. The clicked row is normally under the pointer, so mark_current_row leaves its white hover colour alone and the dark colour appears when the pointer leaves.

I do not scroll the list to the current row. BuildItemRows sets the scroll bar to 0 on opening, and the height is still animating at that moment, so choosing a good offset is a separate question. TargetHeight is calculated as before.

A test should open a list with a matching text and check that exactly one caption is bold and dark, then run the enter and leave handlers on that row and check the colour again. It should also cover an empty field with a blank item, duplicate items, an item containing an ampersand, and a click that moves the mark from one row to another.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kStripeOdd = 0xFFFFFFFF;
 constexpr std::uint32_t kStripeEven = 0xFFF5F5F5;
 constexpr std::uint32_t kRowCaption = 0xFFA5A5A5;
+constexpr std::uint32_t kRowCurrentCaption = 0xFF505050;
 constexpr std::uint32_t kRowHoverCaption = 0xFFFFFFFF;
 constexpr std::uint32_t kRowHoverFill = 0xFFA9A9A9;
 
@@ -33,6 +34,25 @@
   gui::TextStyle s = label.style();
   s.color = argb(colour);
   label.set_style(s);
+}
+
+// The flag set on the row whose text the field holds.
+constexpr const char16_t* kCurrentFlag = u"IsCurrent";
+
+// The caption colour of a row while the pointer is not over it.
+std::uint32_t resting_caption(const gui::Control& row) {
+  return row.flag(kCurrentFlag) ? kRowCurrentCaption : kRowCaption;
+}
+
+// The current row is bold as well as darker, so it can still be told from the others while it
+// shows the hover colour.
+void mark_current_row(TTransformerItemSelector& row, bool current) {
+  row.set_flag(kCurrentFlag, current);
+  gui::TextStyle s = row.Caption->style();
+  s.bold = current;
+  row.Caption->set_style(s);
+  // Under the pointer the hover colour stays; the row's leave handler sets the resting one.
+  if (!row.is_mouse_over()) set_label_colour(*row.Caption, resting_caption(row));
 }
 
 // Rich text that never fetches anything: pictures and style sheets named by
@@ -74,7 +94,7 @@
     set_fill(argb(kRowHoverFill));
   };
   on_mouse_leave = [this](gui::Control&) {
-    set_label_colour(*Caption, kRowCaption);
+    set_label_colour(*Caption, resting_caption(*this));
     restore_stripe();
   };
   // The row passes itself as the sender, because ItemClick casts the sender back to a row to read
@@ -288,6 +308,15 @@
     row->set_fill(argb(i % 2 != 0 ? kStripeOdd : kStripeEven));
     Rows->push_back(row);
   }
+  // The first row that holds the field's text is marked as the current one. An empty field has no
+  // current row, even if the list has a blank item.
+  const WideString current = GetText();
+  if (!current.empty()) {
+    const auto match = std::find_if(Rows->begin(), Rows->end(), [&current](const TTransformerItemSelector* row) {
+      return row->GetText() == current;
+    });
+    if (match != Rows->end()) mark_current_row(**match, true);
+  }
   // The open height is capped at VisibleRows: 30 items with 8 visible rows of 19 give a target of
   // 152, and the rest is reached by scrolling.
   const auto shown = std::min<std::int64_t>(static_cast<std::int64_t>(count), VisibleRows);
@@ -342,6 +371,11 @@
 void TYOXTransformer::ItemClick(gui::Object* Sender) {
   auto* row = dynamic_cast<TTransformerItemSelector*>(Sender);
   if (row == nullptr) return;
+  // The rows remain while the list closes, so the mark moves to the chosen one now. This comes
+  // before SetText, after which the rows may no longer exist.
+  if (Rows) {
+    for (TTransformerItemSelector* r : *Rows) mark_current_row(*r, r == row);
+  }
   SetText(row->GetText());
   // ToggleList flips Open, so setting it first makes the call below take the closing branch
   // whatever the state was.
